SetupGrid greys a data column when the data definition does not use its field, but it looks the field up by exact spelling. The database treats the letters A-Z and a-z as equal, so a used field whose column name differs only in letter case is greyed and passed over when the first used column is chosen. Match names as the database does. The rules for the mark, fixed and data columns are also buried in one long function; make each kind readable on its own. Colours, widths and captions otherwise stay as they are.

I start with the lookup, because that is where the result is wrong. SetupGrid fills a std::map<std::string, bool> keyed by FieldName(i) and later searches it with the column's sourceField, or with dataField when sourceField is empty. A std::map with the default order compares strings byte by byte, so "AGE" and "Age" are two different keys. When the search fails, the code takes the same branch as for an unused field and sets headColor and foreColor to grey.

The database layer has a different idea of equality. dao::CompareText is declared as the one comparison of text for the database and the program: the letters A-Z equal a-z, and every other character is itself. Its comment says that in-program lookups which must agree with the database should call it. This lookup is exactly such a case, because it joins a name kept in the data definition to a name reported by the record set.

The two spellings can drift apart because they come from different places. The data definition holds names that were probably read when the project was set up, while the column takes its name from the record set's field. If the user's table is later made again with a column in another letter case, SQL statements still find it, but this map does not. I infer that route from the interfaces, but the mismatch in the lookup itself is plain from the code.

Take a data definition with the field "Age" and match type 1, and a data column at position 4 whose sourceField is "AGE". Today used holds "Age" as true, used.find("AGE") gives used.end(), and the column gets 0x808080 for its heading and its text. Because the else branch is not reached, firstUsed is not set to 4 either. If column 4 is the only used one, firstUsed stays 0.

With the map ordered by NameLess, the search for "AGE" compares equal to "Age" and finds true. Uses returns true, StyleData leaves both colours alone, and firstUsed becomes 4. That second effect is one a user notices, since firstUsed is the first used column of split 1 and later decides where that split starts. It follows from the same correction, so I want it and do not treat it as a side effect to suppress.

The opposite case must not change. A field "Weight" with match type -1 is stored as false, and a column named "weight" is grey today because the name is missing. Under the new order the name is found, but its value is false, so the column is still grey. A name that is not in the data definition under any letter case is also still grey, because Uses demands both a hit and a true value.

I considered lowercasing both names before they go into the map. That would need a second rule for what counts as a letter, and QString::toLower would also fold characters such as "É", which the database keeps apart from "é". A comparator that calls dao::CompareText has no rule of its own. It also keeps the stored key in the data definition's spelling.

A comparator on std::map has to be a strict ordering in which equal names are equivalent. CompareText returns a negative value, 0 or a positive value, so testing for less than 0 gives that. If two names in the data definition differed only in case, the later one would now decide for both, just as a repeated exact name does today. A SQLite table cannot hold two such columns, so I do not expect this to come up.

The rest of the work is about reading the function. The loop body carries three full sets of assignments under one if chain, with raw colour and width figures repeated in them, and the lookup sits in the middle of the third. Someone who wants to know what a fixed column looks like has to pick it out of the chain. I give the mark, fixed and data columns a function each, and the loop is left to decide only which kind a position is, whether a data column's field is used, and which used column comes first.

Those functions go into the unnamed namespace and not into the class, because they need nothing from the view beyond the column they style. That also leaves the class declaration alone. The Layout struct is protected in CBrowseView, so the helpers do not take it. The comparison with mLayout.fixedColumns stays in the loop, where the member is accessible anyway.

Reading the data definition needs some care. The present loop writes straight into used and outputName, so if FieldName or UserMatchType raises halfway, the entries already read remain. A function that built and returned a fresh object would lose them. I therefore keep one FieldUse object outside the step and let Read fill it in place. The type codes -1, -2 and 15 become MatchType::NotUsed, MatchType::Unusable and MatchType::Output, which have those same values.

The order of the stages matters as well, and I keep it. The output name has to be known before LayoutFor is called, and mLayout has to be set before the loop compares against fixedColumns. FinishLayout still runs before the widths are widened, so a caption that a view sets there is still measured. Both hooks get the output name in the data definition's own spelling, so nothing that a derived view receives is different.

The figures carry over one for one. The mark column keeps its 280 twips, which at 15 twips per pixel and with integer division is 18 pixels, and the other columns keep 1200 twips, which is 80. The widening still starts at index 1, so column 0 keeps its narrow width. The check-mark items keep the values 0 and -1, and the picture is still an empty QPixmap when Panel() is null.

A test should bind a view to a record set whose column differs from the data definition only in letter case. It should check that headColor and foreColor are left invalid for a used field, and that split 1 starts at that column when it is the first used one. A second case with match type -1 should stay grey in the other letter case too. A third should keep a name that differs in an accented letter's case grey, because the database does not fold those.

@@ -2,7 +2,8 @@
  * Implements what the browse views share. Bind routes the grid's events and the model's format and
  * tip hooks to this object. SetupGrid lays out the columns: a mark column 0, fixed columns in
  * split 0 below Layout.fixedColumns, and the rest in split 1, greyed when the data definition does
- * not use their field. A double click or the space bar toggles the clicked row's mark through
+ * not use their field. Field names match as the database compares them: the letters A-Z equal a-z.
+ * A double click or the space bar toggles the clicked row's mark through
  * MMarks, a right click picks a split and column and opens a popup, and resizing is refused for
  * locked columns. Destroy undoes the binding only while the grid is still bound to this view.
  */
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 
 // Integer division, so a remainder of less than one pixel is dropped.
 int Twips(int twips) { return twips / MUtilities::TwipsPerPixel; }
+
+// The colours of the layout, for Bgr.
+constexpr unsigned kFixedHead = 0xFFFF;   // headings of split 0
+constexpr unsigned kMarkBack = 0xC8C8C8;  // cells of the mark column
+constexpr unsigned kUnused = 0x808080;    // heading and text of a field that is not used
+
+// The widths of the layout, for Twips.
+constexpr int kMarkTwips = 280;
+constexpr int kColumnTwips = 1200;
 
 // The number at the start of a text, 0 when it does not start with one.
 double LeadingNumber(const QString& text) {
@@ -45,6 +57,84 @@
     if (digits == 0) return 0;
     // strtod sees only the scanned prefix, so an exponent or trailing text is never read.
     return std::strtod(s.substr(0, i).c_str(), nullptr);
+}
+
+// Orders field names as the database compares them, so that "AGE" finds the field "Age".
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return dao::CompareText(a, b) < 0;
+    }
+};
+
+// What the layout needs of the data definition: which fields are used and the output's name.
+struct FieldUse {
+    std::map<std::string, bool, NameLess> used;  // by field name
+    std::string outputName;                      // "" while none is chosen
+
+    // Fills the members in place, so that the fields read before an error still count.
+    void Read(const CDataDef& def) {
+        for (int16_t i = 0; i < def.FieldCount(); ++i) {
+            const int16_t mt = def.UserMatchType(i);
+            used[def.FieldName(i)] = mt != MatchType::NotUsed && mt != MatchType::Unusable;
+            // The last output field names the output.
+            if (mt == MatchType::Output) outputName = def.FieldName(i);
+        }
+    }
+
+    // Looked up by the base-table name when there is one, else by the record-set name; a name that
+    // the data definition does not have counts as not used.
+    bool Uses(const GridColumn& c) const {
+        const QString& name = c.sourceField.isEmpty() ? c.dataField : c.sourceField;
+        const auto it = used.find(name.toStdString());
+        return it != used.end() && it->second;
+    }
+};
+
+// Shows a column in one split and hides it in the other.
+void ShowInSplit(GridColumn& c, int split) {
+    c.visible[0] = split == 0;
+    c.visible[1] = split == 1;
+}
+
+// Shows nothing for 0 and the check-mark picture for -1.
+void ShowAsCheck(GridColumn& c, const QPixmap& check) {
+    c.valueItems = {{0, QString(), QPixmap()}, {-1, QString(), check}};
+    c.translate = true;
+}
+
+// Column 0: narrow, with a star for its heading.
+void StyleMark(GridColumn& c) {
+    ShowInSplit(c, 0);
+    c.backColor = Bgr(kMarkBack);
+    c.headColor = Bgr(kFixedHead);
+    c.headAlignment = Qt::AlignCenter;
+    c.caption = QStringLiteral("*");
+    c.width = Twips(kMarkTwips);
+}
+
+// The other columns of split 0: centred under a coloured heading.
+void StyleFixed(GridColumn& c) {
+    ShowInSplit(c, 0);
+    c.headColor = Bgr(kFixedHead);
+    c.width = Twips(kColumnTwips);
+    c.alignment = Qt::AlignCenter;
+    c.headAlignment = Qt::AlignCenter;
+}
+
+// A column of split 1: the view's own colours for a used field, grey for any other.
+void StyleData(GridColumn& c, bool used) {
+    ShowInSplit(c, 1);
+    c.width = Twips(kColumnTwips);
+    if (used) return;
+    c.headColor = Bgr(kUnused);
+    c.foreColor = Bgr(kUnused);
+}
+
+// No column narrower than its heading in the font the grid draws it with; column 0 is skipped and
+// keeps its narrow width.
+void WidenToHeadings(std::vector<GridColumn>& cols, const CBrowseHeader& header) {
+    for (size_t i = 1; i < cols.size(); ++i)
+        cols[i].width = std::max(cols[i].width, header.HeadingWidth(cols[i].caption));
 }
 
 }  // namespace
@@ -109,25 +199,13 @@
     auto& cols = model->Columns();
     step([&] {
         if (cols.empty()) return;
-        GridColumn& mark = cols[0];
-        // The mark column shows nothing for 0 and the panel's check-mark picture for -1.
-        mark.valueItems = {{0, QString(), QPixmap()}, {-1, QString(), Panel() ? Panel()->GetCheckMarkPicture() : QPixmap()}};
-        mark.translate = true;
+        ShowAsCheck(cols[0], Panel() ? Panel()->GetCheckMarkPicture() : QPixmap());
     });
-    std::map<std::string, bool> used;  // by field name
-    std::string outputName;
-    step([&] {
-        for (int16_t i = 0; i < mDataDef->FieldCount(); ++i) {
-            const int16_t mt = mDataDef->UserMatchType(i);
-            // A field counts as used unless its match type is -1 or -2; for type 15 the last such
-            // field names the output.
-            used[mDataDef->FieldName(i)] = mt != -1 && mt != -2;
-            if (mt == 15) outputName = mDataDef->FieldName(i);
-        }
-    });
+    FieldUse fields;
+    step([&] { fields.Read(*mDataDef); });
     // Chosen once the output name is known and before the splits are made; the base version
     // returns the constructor's layout.
-    mLayout = LayoutFor(outputName);
+    mLayout = LayoutFor(fields.outputName);
     step([&] { mTG->AddSplit(); });
     step([&] { mTG->SetHeadLines(2); });
     SetupSplits();
@@ -137,47 +215,21 @@
         step([&] {
             GridColumn& c = cols[size_t(i)];
             if (i == 0) {
-                c.visible[0] = true;
-                c.visible[1] = false;
-                c.backColor = Bgr(0xC8C8C8);
-                c.headColor = Bgr(0xFFFF);
-                c.headAlignment = Qt::AlignCenter;
-                c.caption = QStringLiteral("*");
-                c.width = Twips(280);
+                StyleMark(c);
             } else if (i < mLayout.fixedColumns) {
-                c.visible[0] = true;
-                c.visible[1] = false;
-                c.headColor = Bgr(0xFFFF);
-                c.width = Twips(1200);
-                c.alignment = Qt::AlignCenter;
-                c.headAlignment = Qt::AlignCenter;
+                StyleFixed(c);
             } else {
-                c.visible[0] = false;
-                c.visible[1] = true;
-                c.width = Twips(1200);
-                // Looked up by the base-table name when there is one, else by the record-set name;
-                // a name missing from the map is greyed like an unused field.
-                const std::string name = (c.sourceField.isEmpty() ? c.dataField : c.sourceField).toStdString();
-                auto it = used.find(name);
-                if (it == used.end() || !it->second) {
-                    c.headColor = Bgr(0x808080);
-                    c.foreColor = Bgr(0x808080);
-                } else {
-                    if (firstUsed == 0) firstUsed = i;
-                }
+                const bool used = fields.Uses(c);
+                StyleData(c, used);
+                if (used && firstUsed == 0) firstUsed = i;
             }
         });
     }
     // The view's own steps run before widths are widened to the headings, so a caption they set
     // still counts toward its column's width.
-    FinishLayout(outputName);
-    // No column narrower than its heading in the font the grid draws it with.
-    step([&] {
-        // Split 1's header measures every heading; column 0 is skipped and keeps its narrow width.
-        const CBrowseHeader* header = mTG->Header(1);
-        for (size_t i = 1; i < cols.size(); ++i)
-            cols[i].width = std::max(cols[i].width, header->HeadingWidth(cols[i].caption));
-    });
+    FinishLayout(fields.outputName);
+    // Split 1's header measures the headings of both splits.
+    step([&] { WidenToHeadings(cols, *mTG->Header(1)); });
     step([&] {
         mTG->SetRecordSelectors(0, true);
         mTG->SetRecordSelectors(1, false);
